The tests for the circle intersection and the root finders repeat their own scaffolding. The seeker failure test spells out the same start, key push, catch and status check that the root finder failures already share. The two versions also disagree on how they check the key wait. Call recording is copied by hand into the test functions, and some record only the count, so it is easy to trust a stale argument. Each of these should be stated once, with fatal endings held to exactly one key read. No existing check may be lost or weakened.

Two kinds of scaffolding are duplicated here. The first is the procedure for a call that must end the program: start the headless backend, queue keys, call, catch ProgramEnded, compare the status with 1, look at the remaining keys and read the console. TooFarApartIsFatal writes all of that out, and fatal_text contains nearly the same sequence for the root finders. The second is call recording, where the test functions each begin with their own calls++ and sometimes also last_arg = v.

The two fatal sequences are not quite equal, and the difference matters. The seeker test queues "ab" and expects one key to remain, which shows directly that exactly one key is consumed. fatal_text queues only "k" and expects zero to remain. That proves the key is taken, but the count alone cannot tell one read from an attempt at two, because the queue is already empty after the first. The console text probably catches a second read anyway, since getch ends the program with a message when input runs out, but that is an indirect check.

So when I merge them, the stricter form has to win. fatal_text will queue "ab" and expect one key to be left. This keeps the seeker check as it is and gives every other user of fatal_text the same direct check. All of these failures should end in fatal_quit, which prints its message and "any key to quit" and then waits for a key, so the stricter count ought to hold for the root finders just as it does for seeker.

fatal_text currently sits below the seeker test, so it has to be declared earlier to be usable there. I put it ahead of seek_case, above the first table, because it then serves the whole file and belongs to no single routine. The alternative is to leave it in place and shift the seeker failure test below the root finder helpers, but that separates the test from the other GeometrySeeker cases for no benefit.

The seeker test then shrinks to the call and the expected text. The call stays seeker(1, 0, 0, 1, 3.000001, 0, 2, &xs, &ys): the centres are 3.000001 apart and the radii add up to 3, so the circles just fail to meet. Under the present lines the test sees status 1, the "set points too far apart in SEEKER" message followed by "any key to quit", and one key waiting. Under the new lines it sees the same three facts, two of them checked inside fatal_text. If seeker returned by mistake, ADD_FAILURE still reports it, and the key count and the text then fail as well.

For the recording, the comment above calls says that the test functions record how often and where they were called. That is only partly true. sqrt2_fn, cube8_fn and zero_fn store both, while step_fn, line_fn, no_root_fn and flat_fn only count. A new test that reads last_arg after a search with step_fn would silently get the argument left by some earlier function. The lambda in StopsOnSmallStep has the opposite gap: it stores last_arg but never touches calls.

A capturing lambda would be the obvious way to wrap a function with recording, but rtbis and rtsec take a plain double (*)(double), so captures are not possible. The core forms rtbis_c and rtsec_c accept a context pointer, yet switching to them would move these tests off the program's own forms, which are what they exercise. A template with the function as its parameter fits: recorded<cube8_fn> is itself an ordinary function with the required signature, and it counts, stores the argument and forwards the value. The counters stay at namespace scope, as they are today.

With that in place, the functions become pure formulas, and a test asks for recording only where it needs it. The iteration limit test, the cube root test, the small step test and the zero-everywhere test pass recorded<...>, because each of them reads calls or last_arg afterwards. The others can pass the bare function. The counts kept by line_fn, no_root_fn and flat_fn are probably never examined, and if some test does need them, wrapping the function at the call gives them back.

The lambda in StopsOnSmallStep needs a name for this, because a lambda cannot be written inside a template argument before C++20, and the structured bindings and std::pair used here only suggest C++17. It becomes steep_fn with the same expression, 1e12 * (v - 1) plus or minus 1e6 depending on whether v > 1. At the starting values 0 and 2 it gives about -1e12 and 1e12 as before, so the secant takes the same steps. The comment about the huge slope stays at the call, where it explains why the starting points and COARSE_TOL are chosen.

Resets need some care. The iteration limit test sets calls to 0 before it expects 102, and that reset stays, since the wrapper deliberately does not clear anything: it cannot know where a search begins. In the cube root test, on the other hand, calls is set to 0 but only last_arg is compared, so the reset has no effect on any result and I drop it. No reset of last_arg is needed there, because each search overwrites it.

The zero-everywhere case shows that the numbers do not move. rtsec is started from 4 and 5 with a function that always returns 0. Today zero_fn itself raises calls and stores the argument, and the test expects the result 5. With recorded<zero_fn> the same calls pass through the wrapper, each adding one to calls and storing its argument before the 0 is returned. The wrapper makes no calls of its own, so neither the count nor the last argument can differ. The same reasoning covers the 102 calls of step_fn.

What the tests should pin down afterwards is what they pin today, plus the one-key rule for every call that goes through fatal_text. No expected point, root, tolerance or message text changes. The one thing to confirm when the suite runs is that the root finder failures really do leave the second key unread. I expect that from the shared fatal path, and a failure there would be a real finding about the program and no fault of the merged helper.

@@ -21,6 +21,22 @@
 // Argument units: a coarse accuracy, met by the secant's tiny second step.
 constexpr double COARSE_TOL = 1e-3;
 const double r2 = std::sqrt(2.0);
+
+// Runs a call expected to end the program after waiting for exactly one key;
+// returns what the console showed.
+template <class F> std::string fatal_text(F call)
+{
+    headless_start();
+    headless_push_keys("ab");
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of ending the program";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(headless_keys_waiting(), 1); // the second key is left unread
+    return headless_console();
+}
 
 struct seek_case {
     const char* what;
@@ -64,74 +80,57 @@
 
 TEST(GeometrySeeker, TooFarApartIsFatal)
 {
-    headless_start();
-    headless_push_keys("ab");
-    double xs = 0, ys = 0;
-    try {
+    const std::string text = fatal_text([] {
+        double xs = 0, ys = 0;
         seeker(1, 0, 0, 1, 3.000001, 0, 2, &xs, &ys);
-        FAIL() << "seeker returned";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(headless_console(), "set points too far apart in SEEKER\nany key to quit");
-    EXPECT_EQ(headless_keys_waiting(), 1); // exactly one key waited for
-}
-
-// Root finders' test functions record how often and where they were called.
+    });
+    EXPECT_EQ(text, "set points too far apart in SEEKER\nany key to quit");
+}
+
+// How often and where recorded<func> was called. The root finders take plain
+// function pointers, so the record is kept here; a test that reads the count
+// sets it to 0 first.
 int calls;
 double last_arg;
-double sqrt2_fn(double v)
+template <double (*func)(double)> double recorded(double v)
 {
     calls++;
     last_arg = v;
+    return func(v);
+}
+
+// The root finders' test functions.
+double sqrt2_fn(double v)
+{
     return v * v - 2;
 }
 double cube8_fn(double v)
 {
-    calls++;
-    last_arg = v;
     return v * v * v - 8;
 }
 double step_fn(double v)
 {
-    calls++;
     return v < 0.3 ? -1 : 1;
 }
+double steep_fn(double v)
+{
+    return 1e12 * (v - 1) + (v > 1 ? 1e6 : -1e6);
+}
 double line_fn(double v)
 {
-    calls++;
     return v - 1;
 }
 double no_root_fn(double v)
 {
-    calls++;
     return v * v + 1;
 }
 double flat_fn(double)
 {
-    calls++;
     return 5;
 }
-double zero_fn(double v)
-{
-    calls++;
-    last_arg = v;
+double zero_fn(double)
+{
     return 0;
-}
-
-// Runs a call expected to end the program; returns what the console showed.
-template <class F> std::string fatal_text(F call)
-{
-    headless_start();
-    headless_push_keys("k");
-    try {
-        call();
-        ADD_FAILURE() << "returned instead of ending the program";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(headless_keys_waiting(), 0);
-    return headless_console();
 }
 
 TEST(GeometryRtbis, FindsBracketedRootFromBelow)
@@ -155,19 +154,18 @@
 {
     calls = 0;
     // a jump has no root to land on, and accuracy 0 is never reached
-    EXPECT_EQ(fatal_text([] { rtbis(step_fn, 0, 1, 0); }),
+    EXPECT_EQ(fatal_text([] { rtbis(recorded<step_fn>, 0, 1, 0); }),
               "Maximum number of iterations exceeded in RTBIS\nany key to quit");
     EXPECT_EQ(calls, 102);
 }
 
 TEST(GeometryRtsec, FindsRootAndLastCallIsAtIt)
 {
-    calls = 0;
-    double root = rtsec(cube8_fn, 1, 1.5, SECANT_STEP);
+    double root = rtsec(recorded<cube8_fn>, 1, 1.5, SECANT_STEP);
     EXPECT_NEAR(root, 2, ROOT_TOL);
     EXPECT_EQ(last_arg, root);
     // starting values in the other order: the smaller |f| is taken as the latest guess
-    root = rtsec(cube8_fn, 3, 1, SECANT_STEP);
+    root = rtsec(recorded<cube8_fn>, 3, 1, SECANT_STEP);
     EXPECT_NEAR(root, 2, ROOT_TOL);
     EXPECT_EQ(last_arg, root);
 }
@@ -175,12 +173,7 @@
 TEST(GeometryRtsec, StopsOnSmallStep)
 {
     // a huge slope: the second step is tiny although |f| there is still large
-    double root = rtsec(
-        [](double v) {
-            last_arg = v;
-            return 1e12 * (v - 1) + (v > 1 ? 1e6 : -1e6);
-        },
-        0, 2, COARSE_TOL);
+    double root = rtsec(recorded<steep_fn>, 0, 2, COARSE_TOL);
     EXPECT_EQ(last_arg, root);
     EXPECT_NEAR(root, 1, COARSE_TOL);
 }
@@ -195,7 +188,7 @@
 TEST(GeometryRtsec, ZeroEverywhereReturnsLatestGuess)
 {
     calls = 0;
-    EXPECT_EQ(rtsec(zero_fn, 4, 5, 1e-9), 5);
+    EXPECT_EQ(rtsec(recorded<zero_fn>, 4, 5, 1e-9), 5);
     EXPECT_EQ(last_arg, 5);
     EXPECT_EQ(calls, 2);
 }
